theFirstFrameBlursAsTheCardDoes compares the wrong part of its two window grabs on a screen whose device pixel ratio is not 1. The card's place is taken in logical units, while the grabs are in device pixels. The comparison and the colour samples then fall partly or wholly beside the card, so the test can pass without looking at the blur, or fail over text that it means to leave out. It should examine the card itself at any ratio, and fail if it compared no card pixels. At ratio 1 it should examine the same pixels as today.

The test grabs the window before and after it is shown, and asks that the card look the same in both pictures. It gets the card's place from mapRectToScene, which answers in scene coordinates, and those are logical units. The images a and b come from grabWindow, which gives device pixels. The rectangle called card is then used as a position in the images, which is right only while one logical unit is one device pixel.

An example shows the effect. Take the 1920x1080 size on a screen of ratio 2, and suppose the card stands at (1000, 150) and measures 400 by 780. The grab is 3840 by 2160. With the present lines card spans columns 1000 to 1400 and rows 150 to 930 of the grab, which show the scene from 500 to 700 across and from 75 to 465 down. That area does not touch the card at all. With the new lines card spans columns 2000 to 2800 and rows 300 to 1860, which is where the grab shows it.

Both outcomes of the wrong area are bad. If only the slide is there, largest stays small and the check says nothing about the blur. If there is text, the test can fail, because a grab of a hidden window draws text from glyphs of its own, as the comment above the rectangle says. The check for varied colours does not catch this, since the slide beside the card has varied colours too.

I convert the card's rectangle to device pixels once, before anything uses it, by scaling its corner and its size by the window's devicePixelRatio. The other way is to scale the grabs down to logical size, but that averages neighbouring pixels and would hide the small differences that the limit of 2 is meant to find. Converting every pixel position back to logical units inside the comparison would also work, but it spreads the conversion over more lines. The comparison between the two places I touch probably clips card to the image and tests pixel centres against it, so it should need nothing once card is in the image's units.

The colour samples need their own care, because their distances are plain numbers: 40 from the top and bottom, 60 from the left, and a step of 37. Left alone, they would sample a line nearer to the card's edge at a higher ratio, and more densely. I scale them with the same ratio and round them. In the example the sampled column moves from 1060 to 2120, the first row from 190 to 380, and the step from 37 to 74. At ratio 1.5 the margin is 60, the inset 90 and the step 56.

At ratio 1 the result has to stay as it is. Multiplying the corner and the size by 1 leaves the rectangle alone, and qRound gives back 40, 60 and 37, so the same column and the same rows are read. The limit on largest and the demand for more than 3 colours are untouched.

One more weakness sits beside this. If no pixel falls inside card, largest never leaves 0, so the check on it passes, and the mean printed by qInfo divides by zero. I require pixels to be above 0 before the mean is worked out. This holds wherever the card is on screen. I also check that the card item is found before it is measured, so a missing one fails the test instead of crashing it.

The test itself is what pins this down, and the existing sizes remain useful. The ratio is fixed for the process, so a data row cannot vary it; the test has to be run with a scale factor of 2, and preferably also 1.5. Whether the two blurs stay within 2 of each other at those ratios still has to be checked. If they do not, that is a real difference in the card which the present lines would miss.

@@ -162,6 +162,14 @@
             QDir().mkpath(dir);
             QVERIFY(image.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
         }
+    }
+
+    // Where a grab of the window shows the item: the scene is measured in logical units, a grab
+    // in device pixels, `ratio` of them to the unit.
+    static QRectF inGrab(const QQuickItem *item, qreal ratio)
+    {
+        const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return QRectF(scene.topLeft() * ratio, scene.size() * ratio);
     }
 
     void resize(int w, int h)
@@ -312,9 +320,12 @@
         QCOMPARE(live.size(), first.size());
 
         // Pixel by pixel, the card within what 8-bit filtering rounds differently. (Outside it,
-        // a grab before the window is shown draws text from glyphs of its own.)
-        const QRectF card =
-            named("card")->mapRectToScene(QRectF(0, 0, named("card")->width(), named("card")->height()));
+        // a grab before the window is shown draws text from glyphs of its own.) The card's place
+        // is in the grabs' own pixels, so that it is the card on a screen of any ratio.
+        const QQuickItem *cardItem = named("card");
+        QVERIFY(cardItem);
+        const qreal ratio = window->devicePixelRatio();
+        const QRectF card = inGrab(cardItem, ratio);
         const QImage a = first.convertToFormat(QImage::Format_RGB32),
                      b = live.convertToFormat(QImage::Format_RGB32);
         int largest = 0;
@@ -332,12 +343,17 @@
                 }
             }
         }
+        QVERIFY(pixels > 0); // with none compared, no difference would mean nothing
         qInfo("card: largest difference %d/255, mean %.3f", largest, double(sum) / double(pixels));
         QVERIFY2(largest <= 2, qPrintable(QString::number(largest)));
-        // The card shows the slide behind it, not an empty texture: its colours vary.
+        // The card shows the slide behind it, not an empty texture: its colours vary down a line
+        // 60 units inside its left edge, read every 37 units and not within 40 of its ends.
+        const int column = int(card.left()) + qRound(60 * ratio);
+        const int margin = qRound(40 * ratio);
+        const int step = qRound(37 * ratio);
         QSet<QRgb> colours;
-        for (int y = int(card.top()) + 40; y < int(card.bottom()) - 40; y += 37)
-            colours.insert(a.pixel(int(card.left()) + 60, y));
+        for (int y = int(card.top()) + margin; y < int(card.bottom()) - margin; y += step)
+            colours.insert(a.pixel(column, y));
         QVERIFY(colours.size() > 3);
     }
 
